The menu tests check that clicking a face tint or file option moves its mark, but not that a drawing is then asked for the matching thing. If a menu kept its mark and the drawing request missed it, these tests would still pass. The animated GIF item, mnuGif, is not exercised at all.

Please extend the tests so that the face tints and the picture, GIF and scene options are checked against the drawing request as well, both when switched on and when switched off. Also check that a drawing and a redraw pick up the face tint chosen beforehand.

The menus matter to the user because of what a drawing does afterwards. The present tests for the tints and the picture option stop one stage earlier: FaceTintsAreExclusive clicks mnuGris and mnuColor and looks at the two marks, and PictureOptionToggles does the same for mnuBmp. The drawing code does not look at marks. It works from a DrawingRequest, which ReadDrawingOptions fills from the window, and none of these checks reaches that request.

A concrete case shows the weakness. Suppose ReadDrawingOptions looked at the wrong item for the picture file. Clicking mnuBmp would still set its mark, so both expectations in PictureOptionToggles would hold, yet Files.Picture would stay false and no picture would be requested. With the new lines the same click is followed by a reading of the request, and EXPECT_TRUE on Files.Picture fails at once.

The second gap is mnuGif. It is an option item like the others and has its own field, Files.Gif, but the list of clicked items in TheOptionMenusDrawNothing leaves it out, and PictureOptionToggles deals with mnuBmp alone. I want a toggle test for it beside the picture option, and its name in that list, so that it is held to the same rule of drawing nothing.

I call ReadDrawingOptions from the tests instead of looking at st.Drawing after each click. The function is declared for exactly this purpose, takes the window and a request, and fills the request with what the menus say at that moment. Reading st.Drawing after a click would also depend on when the menu rules refresh the record, which is a separate question from whether a mark is translated correctly.

One detail decides whether the switched-off half of these checks is worth anything. A new DrawingRequest starts with Faces at Colour and every file flag false. If each reading went into a new request, the checks after mnuColor or after the second click on mnuBmp would pass even if ReadDrawingOptions never wrote those values. So each test keeps one request and reads into it again. In the tint test, Faces is Grey after the first reading, and only a real write can bring it back to Colour.

For mnuGif I do not want to assume whether start-up leaves the item marked. The test takes the mark as it finds it, then expects the opposite after one click and the starting value after the second. If the item begins unmarked, the expected sequence is true, then false; if it begins marked, it is false, then true. Either way the mark and Files.Gif must agree after each click.

The same test also expects st.GifMode to remain 0. The two things are easy to confuse: mnuGif asks for an animated GIF file, while GifMode is the animation-frame mode, which the right mouse button on cmdGo toggles. ToggleGifOption receives only the window, so it has no access to the record, and the check states that separation where a later change might blur it.

The scene options need a little more, because two items share a single flag. Files.Scene should be true while either mnuG3DCouleur or mnuG3DOmbre is marked, and false when both are clear. I use a short table of five clicks: Couleur, Ombre, Ombre, Couleur, Couleur, with the expected values true, true, false, true, false. The second click is the interesting one, since it moves the mark from one item to the other and the flag must stay true. The third clears the marked item, so the flag must drop.

I put that in a test of its own so that the existing scene test keeps its focus on the marks and the trailer text. The loop also expects Files.Picture to stay false, since a scene option should not ask for a picture file. Because the same item is clicked several times, the trace carries the number of the click as well as the item's name; otherwise a failure on the first and the fourth click would read the same.

Reading the request correctly is only useful if a drawing does read it. So the last test sets the tint through the menu, then deliberately puts the opposite value into st.Drawing.Faces before the run. With mnuGris chosen and the field forced to Colour, DrawCommand has to leave Grey there. Without the forced value the check could pass merely because the click had already refreshed the record.

The second half does the same for a redraw. Once DomeShown is 1, mnuColor is clicked, the field is forced to Grey, and csh is moved by 5, which draws the standing picture again through ViewScrollChanged. The field must then be Colour. I choose the tint for this and not a file option because a tint causes no file to be written, so the test does not depend on the disc. I do not compare polygon colours, since the exact shades belong to the drawing of the faces and not to the menus.

Nothing in the program has to change, and the existing expectations all stay. The file needs core/drawing_request.h by name now that it uses DrawingRequest and FaceTint itself, and the comment at the top, which lists where the effects of a click are checked, should mention the request too. The loop in TheOptionMenusDrawNothing becomes longer with mnuGif in it, so I give it braces and spread it over several lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/captions.h"
+#include "core/drawing_request.h"
 #include "app/draw_command.h"
 #include "app/menus.h"
 #include "app_fixture.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Clicks menu items, presses buttons and edits boxes through win, then checks where the effect
-// lands: the marks and texts in win, the settings in st, and the drawing operations recorded in
-// canvas.Ops. GoogleTest builds a fresh fixture for each test, so marks and settings carry over
-// between clicks within a test but not from one test to the next. The array is in step order, so
-// step k is at index k - 1.
+// lands: the marks and texts in win, the settings in st, the drawing request read from the marks,
+// and the drawing operations recorded in canvas.Ops. GoogleTest builds a fresh fixture for each
+// test, so marks and settings carry over between clicks within a test but not from one test to the
+// next. The array is in step order, so step k is at index k - 1.
 constexpr const char* kStepItems[] = {"mnuE1", "mnuE2", "mnuE3", "mnuE4", "mnuE5", "mnuE6", "mnuE7"};
 
 using Menus = StartedProgram;
@@ -70,12 +71,19 @@
 }
 
 TEST_F(Menus, FaceTintsAreExclusive) {
+  // The same request is read into after each click: a new one would start in colour, and the
+  // second reading could then pass without writing anything.
+  DrawingRequest request;
   win.Click("mnuGris");
   EXPECT_TRUE(win.Checked("mnuGris"));
   EXPECT_FALSE(win.Checked("mnuColor"));
+  ReadDrawingOptions(win, request);
+  EXPECT_EQ(request.Faces, FaceTint::Grey);
   win.Click("mnuColor");
   EXPECT_TRUE(win.Checked("mnuColor"));
   EXPECT_FALSE(win.Checked("mnuGris"));
+  ReadDrawingOptions(win, request);
+  EXPECT_EQ(request.Faces, FaceTint::Colour);
 }
 
 TEST_F(Menus, EdgeTintsSetThePenColour) {
@@ -90,10 +98,28 @@
 }
 
 TEST_F(Menus, PictureOptionToggles) {
+  DrawingRequest request;
   win.Click("mnuBmp");
   EXPECT_TRUE(win.Checked("mnuBmp"));
+  ReadDrawingOptions(win, request);
+  EXPECT_TRUE(request.Files.Picture);
   win.Click("mnuBmp");
   EXPECT_FALSE(win.Checked("mnuBmp"));
+  ReadDrawingOptions(win, request);
+  EXPECT_FALSE(request.Files.Picture);
+}
+
+TEST_F(Menus, AnimatedGifOptionToggles) {
+  DrawingRequest request;
+  // Two clicks lead away from the starting mark and back to it, whichever it is.
+  const bool before = win.Checked("mnuGif");
+  for (const bool wanted : {!before, before}) {
+    win.Click("mnuGif");
+    EXPECT_EQ(win.Checked("mnuGif"), wanted);
+    ReadDrawingOptions(win, request);
+    EXPECT_EQ(request.Files.Gif, wanted);
+  }
+  EXPECT_EQ(st.GifMode, 0) << "the option asks for a file, it does not start the animation mode";
 }
 
 TEST_F(Menus, SceneOptionsExcludeEachOtherAndUncheckingKeepsTheTrailer) {
@@ -121,8 +147,34 @@
   EXPECT_EQ(st.SceneTrailer, SceneTrailerText(false));
 }
 
+TEST_F(Menus, TheRequestAsksForTheSceneFileWhileASceneOptionIsMarked) {
+  // The second click moves the mark from one item to the other, so the file stays wanted; the
+  // third and the fifth clear the marked item.
+  const struct {
+    const char* Item;
+    bool Wanted;
+  } clicks[] = {{"mnuG3DCouleur", true},
+                {"mnuG3DOmbre", true},
+                {"mnuG3DOmbre", false},
+                {"mnuG3DCouleur", true},
+                {"mnuG3DCouleur", false}};
+  DrawingRequest request;
+  int number = 0;
+  for (const auto& click : clicks) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "click " << number << " on " << click.Item);
+    win.Click(click.Item);
+    ReadDrawingOptions(win, request);
+    EXPECT_EQ(request.Files.Scene, click.Wanted);
+    EXPECT_FALSE(request.Files.Picture);
+  }
+}
+
 TEST_F(Menus, TheOptionMenusDrawNothing) {
-  for (const char* item : {"mnuE1", "mnuE1a7", "mnuP8", "mnuGris", "mnuBlanc", "mnuBmp", "mnuG3DOmbre"}) win.Click(item);
+  for (const char* item :
+       {"mnuE1", "mnuE1a7", "mnuP8", "mnuGris", "mnuBlanc", "mnuBmp", "mnuGif", "mnuG3DOmbre"}) {
+    win.Click(item);
+  }
   // Pen operations are allowed because "mnuBlanc" sets the pen colour; anything else would be
   // drawing.
   for (const auto& op : canvas.Ops) EXPECT_EQ(op.What, CanvasOp::Pen);
@@ -186,6 +238,21 @@
             win.Captions.end());
 }
 
+TEST_F(Menus, ADrawingAndARedrawReadTheFaceTintAsTheyStart) {
+  // Before each run the record is given the other tint, so only a reading of the menus by the run
+  // itself can put it right.
+  win.Click("mnuGris");
+  st.Drawing.Faces = FaceTint::Colour;
+  DrawCommand(st, win, canvas);
+  ASSERT_EQ(st.DomeShown, 1);
+  EXPECT_EQ(st.Drawing.Faces, FaceTint::Grey);
+
+  win.Click("mnuColor");
+  st.Drawing.Faces = FaceTint::Grey;
+  win.SetValue("csh", win.Value("csh") + 5);
+  EXPECT_EQ(st.Drawing.Faces, FaceTint::Colour);
+}
+
 TEST_F(Menus, QuitEndsTheProgram) {
   win.Click("cmdEnd");
   EXPECT_TRUE(win.QuitCalled);
